The broken-file tests read damaged pictures only through readImage and the memory decode, although readImageRows, which hands a picture over row by row, is a separate way in and promises the same bytes and the same failures. Extend the broken-file cases, the truncated files, the bit flips and the JPEG files that must still decode, so that each is also read row by row and must end as the block read does: failure with a reason, or the complete identical picture. A picture refused for exceeding the pixel limit must never be announced to the receiver.

The tests here check that a damaged file ends in a null result and a reason. The shared helper expectCleanFailure covers reads through readImage and, through expectMemoryDecodeFails, a decode from a copy in memory. The truncation, bit-flip and JPEG loops save a file and then judge one readImage result. None of these places calls readImageRows, so a fault that exists only when rows are handed over one batch at a time goes unnoticed.

That gap matters because the two ways in do not work alike. As I know the program, readers that decode rows in file order, such as JPEG, PNG without interlacing and some TIFF strips, pass each batch to an ImageRowSink and never hold the whole picture. The receiver may already have rows when the damage turns up. A reader could then report success after a partial picture, and a null check on a pixel block says nothing about that.

The contract to test is already stated in the library's header. readImageRows is readImage with four wanted channels, its rows are the bytes readImage would return, its channel count is the one readImage reports, and false comes with a text in imageLastError. I therefore need no expectation of my own for each damaged file. The block read of the same file is the reference, and the row read has to agree with it.

This suits the bit flips especially well. For one flipped bit the test cannot know beforehand whether the file decodes, and it counts failures and successes for that reason. A fixed expectation is impossible there, but agreement between the two reads is a sharp check in both outcomes. The same rule serves the truncated files, where some TIFF cuts legitimately still decode.

I put the comparison in one helper, expectStreamedLikeBlock, which takes only a path and does both reads itself. Passing in the block that the surrounding test already decoded would save one decode, but the loops check imageLastError directly after their own read and leave early on failure, so each would need a call in both branches. With a path alone, a single call right after writeBytes is enough, and the test's own read still follows and sets its own error text. The extra decode is of a small picture.

The receiver is a small ImageRowSink named RowsBesideBlock. It compares rows as they arrive and does not collect them into a second picture. That keeps the test's memory to the reference block plus one batch, even when a flipped header bit makes a picture much larger than the fixture. It also lets the class enforce the calling rules on the spot: one beginRows, a row width of 1, 2 or 4 bytes per pixel, and no more rows than the picture has.

Row order needs care. readImage returns the bottom row first, while beginRows says which end the stream starts from. For a picture 20 rows high that streams from the top, the first row handed over has to match block row 19 and the last has to match block row 0. If it streams from the bottom, the indices run the same way. The sink computes this from the number of rows already taken, so the size of the batches does not matter.

Each batch is copied in full before anything is compared. When the block read failed there is nothing to compare with, and without the copy the rows would never be touched. Copying count times the row size makes AddressSanitizer report a batch whose buffer is shorter than its stated count, also for a file that fails later on.

Take a cut file as an example and suppose its row read hands over 12 of 20 rows and then returns true, while readImage returns null. Under the present lines the test passes, because only the null block is examined. Under the new lines the outcomes differ, true against false, and the check fails. If the block read succeeded as well, taken() gives 12 where the height is 20, and that check fails instead. When the row read returns false with a text after those 12 rows, the test passes, since a receiver may have had rows by then.

For a file that decodes, the helper compares the channel count, the number of rows and the number of rows that differ. I count differing rows and do not report each one, because a systematic error would otherwise print a failure for every row. A size that disagrees with the block is reported in beginRows, which then returns false, so no row is ever compared at a wrong offset.

Both reads must use the same settings. The block read passes a null ImageReadInfo, and the header says that readImage then uses the calling thread's own record. I hand readImageRows that same record through defaultImageReadInfo(), so a difference in the bytes cannot come from a difference in the request fields.

The good side needs coverage too, or a row reader that refuses everything would pass the broken cases. The truncation test therefore compares the whole fixture of every layout before cutting it, and the JPEG test does so for the intact encodings it uses as a control. The JPEG files whose warnings leave the picture whole are compared as well, because a row reader that treats every warning as fatal would be wrong precisely there.

The claims beyond the pixel limit deserve one stricter check. The test asks queryImageSize and looks for 268435456 in the reason, but it does not say what a row receiver sees. A receiver may allocate when beginRows tells it a size, so a refused size such as 65535 x 16000 must not reach it at all. The new lines read each claim into a sink without a block, require false, require that begun() is still false, and look for the same limit in the reason. The limits are, by the header's description of beginStream, checked before the sink is told.

In the bit-flip loop I also add a trace with the byte and the bit. The existing messages name them only where that loop checks something directly, and a failure inside the helper would otherwise give just the fixture's name. All existing checks stay as they are. What I rely on is the documented agreement of the two reads; if any fixture breaks it, that is a fault in a reader and the kind of thing these tests exist to find.

@@ -26,7 +26,92 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads `bytes` saved under `name`, both allocating and into a caller's block, and from an
+// Takes the rows of one readImageRows call and compares them, as they arrive, with the block
+// readImage made of the same file (bottom row first; null when that read failed). Holds the
+// reader to the sink's rules: one beginRows, before any row, and no more rows than announced.
+class RowsBesideBlock : public ImageRowSink {
+public:
+    RowsBesideBlock(const uint8_t* block, int32_t width, int32_t height)
+        : block_(block), blockWidth_(width), blockHeight_(height)
+    {
+    }
+
+    bool beginRows(int32_t width, int32_t height, int32_t bytesPerPixel, bool topRowFirst) override
+    {
+        EXPECT_FALSE(begun_) << "beginRows called twice";
+        EXPECT_TRUE(bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4) << bytesPerPixel;
+        begun_ = true;
+        height_ = height;
+        rowBytes_ = std::size_t(width) * std::size_t(bytesPerPixel);
+        topRowFirst_ = topRowFirst;
+        if (block_ && (width != blockWidth_ || height != blockHeight_)) {
+            ADD_FAILURE() << "rows of " << width << " x " << height << ", block of " << blockWidth_ << " x "
+                          << blockHeight_;
+            return false;
+        }
+        return true;
+    }
+
+    bool takeRows(const uint8_t* rows, int32_t count) override
+    {
+        if (!begun_ || count < 0 || count > height_ - taken_) {
+            ADD_FAILURE() << count << " rows handed over after " << taken_ << " of " << height_;
+            return false;
+        }
+        // Copied whole, so that AddressSanitizer sees a batch shorter than its count.
+        batch_.assign(rows, rows + rowBytes_ * std::size_t(count));
+        for (int32_t i = 0; block_ && i < count; ++i) {
+            int32_t row = topRowFirst_ ? height_ - 1 - (taken_ + i) : taken_ + i;
+            if (std::memcmp(batch_.data() + std::size_t(i) * rowBytes_, block_ + std::size_t(row) * rowBytes_,
+                            rowBytes_) != 0)
+                ++differing_;
+        }
+        taken_ += count;
+        return true;
+    }
+
+    bool begun() const { return begun_; }
+    int32_t taken() const { return taken_; }
+    int32_t differing() const { return differing_; }
+
+private:
+    const uint8_t* block_;
+    int32_t blockWidth_;
+    int32_t blockHeight_;
+    bool begun_ = false;
+    bool topRowFirst_ = false;
+    int32_t height_ = 0;
+    std::size_t rowBytes_ = 0;
+    int32_t taken_ = 0;
+    int32_t differing_ = 0;  // rows unlike the block's
+    std::vector<uint8_t> batch_;
+};
+
+// Reads the file at `path` as a block and row by row. Both must end alike: a failure with a
+// reason (the sink may have had rows by then), or the same picture, complete.
+void expectStreamedLikeBlock(const std::string& path)
+{
+    SCOPED_TRACE("read row by row: " + path);
+    int32_t width = 0, height = 0, channels = 0;
+    PixelBlock pixels(readImage(path.c_str(), width, height, channels, 4, 0, nullptr, nullptr, nullptr));
+    RowsBesideBlock sink(pixels.get(), width, height);
+    int32_t rowChannels = 0;
+    // The record readImage used above, so both reads have the same requests.
+    bool streamed = readImageRows(path.c_str(), 0, sink, rowChannels, &defaultImageReadInfo());
+    std::string reason = imageLastError();
+    EXPECT_EQ(streamed, pixels != nullptr) << sink.taken() << " rows handed over; " << reason;
+    if (!streamed) {
+        EXPECT_NE(reason, "");
+        return;
+    }
+    if (!pixels)
+        return;
+    EXPECT_EQ(rowChannels, channels);
+    EXPECT_EQ(sink.taken(), height) << "success without the whole picture";
+    EXPECT_EQ(sink.differing(), 0) << "rows differ from the block's";
+}
+
+// Reads `bytes` saved under `name` allocating, into a caller's block and row by row, and from an
 // exact-size copy in memory (where AddressSanitizer sees a read past the end); all must fail.
 void expectCleanFailure(const ScratchFolder& folder, const std::string& name, const BrokenCase& broken)
 {
@@ -39,6 +124,7 @@
     EXPECT_NE(std::string(imageLastError()), "");
     std::vector<uint8_t> block(64 * 64 * 4);
     EXPECT_EQ(readImage(path.c_str(), width, height, channels, 4, 0, block.data(), nullptr, nullptr), nullptr);
+    expectStreamedLikeBlock(path);
     expectMemoryDecodeFails(formatFromExtension(name.c_str()), broken.bytes);
 }
 
@@ -348,6 +434,7 @@
         int32_t width = 0, height = 0, channels = 0;
         PixelBlock wholePixels(readImage(wholePath.c_str(), width, height, channels, 4, 0, nullptr, nullptr, nullptr));
         ASSERT_TRUE(wholePixels) << name;
+        expectStreamedLikeBlock(wholePath);
         std::string extension = std::string(name).substr(std::string(name).rfind('.'));
         for (std::size_t keep : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(8), std::size_t(16),
                                  std::size_t(60), whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4,
@@ -355,6 +442,7 @@
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep) + " bytes");
             std::string path = folder.file("cut" + extension);
             writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(keep)));
+            expectStreamedLikeBlock(path);
             int32_t cutWidth = 0, cutHeight = 0, cutChannels = 0;
             PixelBlock pixels(readImage(path.c_str(), cutWidth, cutHeight, cutChannels, 4, 0, nullptr, nullptr, nullptr));
             if (!pixels) {
@@ -396,6 +484,9 @@
             std::vector<uint8_t> bytes = whole;
             bytes[at] ^= uint8_t(1 << bit);
             writeBytes(path, bytes);
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            // Whether a flip decodes is not known beforehand, but both ways in must agree on it.
+            expectStreamedLikeBlock(path);
             int32_t width = 0, height = 0, channels = 0;
             PixelBlock pixels(readImage(path.c_str(), width, height, channels, 4, 0, nullptr, nullptr, nullptr));
             if (!pixels) {
@@ -575,6 +666,7 @@
     for (const std::vector<uint8_t>* whole : {&baseline, &progressive, &arithmetic, &arithmeticProgressive, &threeScans, &restarts}) {
         std::string path = folder.file("whole.jpg");
         writeBytes(path, *whole);
+        expectStreamedLikeBlock(path);
         int32_t width = 0, height = 0, channels = 0;
         PixelBlock pixels(readImage(path.c_str(), width, height, channels, 4, 0, nullptr, nullptr, nullptr));
         EXPECT_TRUE(pixels) << imageLastError();
@@ -648,6 +740,8 @@
         std::vector<uint8_t> decoded = decodeJpegBytes(folder, whole.bytes);
         ASSERT_FALSE(decoded.empty()) << imageLastError();
         EXPECT_EQ(decoded, whole.expected);
+        // decodeJpegBytes left the file there; its rows must come through the warning too.
+        expectStreamedLikeBlock(folder.file("decoded.jpg"));
     }
     // Without the refinements the picture differs from the whole file's.
     EXPECT_NE(decodeJpegBytes(folder, withoutRefinements), decodeJpegBytes(folder, progressive));
@@ -744,6 +838,12 @@
         std::string reason = imageLastError();
         EXPECT_NE(reason.find(std::string(claim.size) + " pixels"), std::string::npos) << reason;
         EXPECT_NE(reason.find("268435456"), std::string::npos) << reason;
+        // A sink may allocate for the size it is told, so it must not hear of a refused one.
+        RowsBesideBlock sink(nullptr, 0, 0);
+        EXPECT_FALSE(readImageRows(path.c_str(), 0, sink, channels, &defaultImageReadInfo()));
+        reason = imageLastError();
+        EXPECT_FALSE(sink.begun()) << "a refused size was announced to the sink";
+        EXPECT_NE(reason.find("268435456"), std::string::npos) << reason;
     }
 }
 
